Several print settings are tested here just where they take effect. A job that always printed box descriptions, or always started a page at a new chapter, would still pass. Please also cover the quiet side: chapter page breaks switched off, a topic page break next to an unmarked topic, outline numbers where the job's setting and the argument to Go agree, box descriptions switched off, and a table without its own style printed after one that has style 300. This matters because a setting that is ignored or leaks onto its neighbour changes the user's printed plan.

The settings tests in this file mostly ask whether an option does its work. The chapter page break case sets `chapterpagebreaks` to true, and the box description case sets `includeorgchartdesc` to true. Such a test catches a job that never honours the option. It cannot catch a job that behaves as if the option were permanently on, because both jobs record the same calls when the setting is true.

The clearest example of the gap is the `kNumbering` table. Its four rows pair the job's property with the argument to Go as true with missing, true with false, false with missing, and false with true. Wherever an explicit argument is given, it disagrees with the property. The two combinations in which they agree, true with true and false with false, do not occur.

That omission lets a specific mistake through. Suppose the job treated any explicit argument as a request to invert the property. True with false would give no number and false with true would give one, so the present rows would pass. With true and true, however, that job would print `PrintParagraph Objectives`, while the correct heading is `PrintParagraph 1.1 Objectives`. Two more rows are enough to expose this, and they fit the existing parameterised test without any change to its body.

For chapters, I want a case with the same three topics but with `chapterpagebreaks` stored as false. I also clear each topic's own page break, so that no other visible reason for a page remains. The expected sequence is then the headings 1.0, 1.1 and 2.0 with no `NewPage` among them. A job that always starts a page for chapter two would put `NewPage` before 2.0 and fail.

I store false explicitly and do not rely on an absent setting. A plan gives a missing setting a default when it is first read, and the sample plan may carry its own value. An absent value would therefore test whatever the default happens to be, whereas an explicit false tests the switch.

A topic's own page break needs a slightly different counterpart. The present case marks the summary, and probably the objectives as well, so it shows what happens when marked topics follow each other. What it leaves open is whether the mark belongs to one topic. I therefore clear the mark on the summary and set it on the objectives, and then print both topics in that order.

The expected result is heading 1.0, then `NewPage`, then heading 1.1. Both headings belong to the same chapter, so the chapter setting plays no part and I leave it alone. If the job applied the mark to the whole run, a `NewPage` would also stand before 1.0. If it looked at the first topic's mark alone, there would be none at all. Either way the recorded sequence differs from the expected one.

In that case the recording engine keeps its default behaviour, answering false to `CheckNewPageTrigger` when no answers are queued. The page therefore never counts as fresh, and the marked topic has to ask for a new one. I filter on `NewPage` and the headings and leave the trigger checks out, because how often the job asks is already the business of the case that queues its answers. Repeating that here would make the new case fail for reasons unrelated to the mark.

Box descriptions need the same chart printed with the setting off. The chart is currently built inside the one test that uses it, including a long XML value with a box inside another box. Copying that text would leave two versions that could drift apart, and the negative case would then prove little, because a chart without descriptions also prints none. I move the construction into a helper, `describedOrgChart`, which both tests call, so the only difference that matters is the setting.

The helper keeps the ID, title, type and value exactly as they are, so the existing descriptions test gets the same input and its checks stand. It returns a fresh item on each call. Sharing one object between tests would be a poor choice, since printing may store a value in a chart, and I do not want one test to see the effects of another.

With descriptions off, an empty list of description calls could also come from a run that printed nothing. The new case therefore first requires the title line `PrintParagraph Organizational Chart` and the picture line with `left,2880,4320`; the recording tree chart editor always reports a height of 2880 and a width of 4320. Only then does it require that no line for Anna Berg, no line for Counter and no HTML paragraph appears. I search the whole run, so a description printed before the picture is caught too.

For tables, the present style case ends by checking that the workbook answers `serializedtablestyleitem` with an empty text, which means it no longer holds a table's own style. That is a statement about the workbook after the job. It does not show what a second table in the same job receives. I give the personnel table style 300, list the start-up table after it, and read the style from the end of each recorded `PrintTable` call.

The expected styles are 300 and then 100. The order matters, because a leak could only show in a table printed after the styled one; the reverse order would pass even if style 300 stayed in place. If the style did leak, the list would read 300 and 300. The case also asserts that the workbook is bound before it prints, so a missing workbook fails with a clear cause and not as an odd list of styles.

I considered turning each pair into a parameterised suite, as the numbering test does. For numbering that works well because the rows share one body. The other cases differ in their setup and in what they filter, so separate tests with descriptive names are easier to read when one fails. None of the new cases should need a change in the job itself: they state the other half of rules that the existing tests already rely on.

@@ -85,6 +85,23 @@
         total += cell.toInt() - 1;
     }
     return total;
+}
+
+TEST(TopicPrinting, WithoutChapterPageBreaksTheNextChapterFollowsOn)
+{
+    RecordedJob job;
+    job.plan.setPrintSetting(u"chapterpagebreaks"_s, false);
+    // No topic asks for a page of its own either, so nothing is left that could start one.
+    for (const QString& id : {kItemPrintingSummary, kItemPrintingObjectives, kCompany})
+        setPageBreak(job.plan, id, false);
+    job.job.Go(QVariantList{itemPrintingNode(job.plan, kItemPrintingSummary),
+                            itemPrintingNode(job.plan, kItemPrintingObjectives),
+                            itemPrintingNode(job.plan, kCompany)},
+               pdtPreview);
+    EXPECT_EQ(matching(job.calls(), {u"NewPage"_s, u"PrintParagraph 1."_s, u"PrintParagraph 2."_s}),
+              (QStringList{u"PrintParagraph 1.0 Executive Summary"_s,
+                           u"PrintParagraph 1.1 Objectives"_s,
+                           u"PrintParagraph 2.0 Company Summary"_s}));
 }
 
 TEST(TopicPrinting, WithChapterPageBreaksEveryChapterButTheFirstStartsAPage)
@@ -106,6 +123,21 @@
                            u"PrintParagraph 1.1 Objectives"_s,
                            u"NewPage"_s,
                            u"PrintParagraph 2.0 Company Summary"_s}));
+}
+
+TEST(TopicPrinting, APageBreakBelongsToTheMarkedTopicAlone)
+{
+    RecordedJob job;
+    // Both topics stand in one chapter, so the chapter setting has no say in the result.
+    setPageBreak(job.plan, kItemPrintingSummary, false);
+    setPageBreak(job.plan, kItemPrintingObjectives, true);
+    job.job.Go(QVariantList{itemPrintingNode(job.plan, kItemPrintingSummary),
+                            itemPrintingNode(job.plan, kItemPrintingObjectives)},
+               pdtPreview);
+    EXPECT_EQ(matching(job.calls(), {u"NewPage"_s, u"PrintParagraph 1."_s}),
+              (QStringList{u"PrintParagraph 1.0 Executive Summary"_s,
+                           u"NewPage"_s,
+                           u"PrintParagraph 1.1 Objectives"_s}));
 }
 
 TEST(TopicPrinting, ATopicMarkedForAPageBreakAlwaysStartsOneUnlessThePageIsFresh)
@@ -152,6 +184,9 @@
     {"TheJobTurnsThemOff", true, false, {u"StartTag |Objectives 1"_s, u"PrintParagraph Objectives"_s}},
     {"TheTemplateTurnsThemOff", false, com::Missing(), {u"StartTag |Objectives 1"_s, u"PrintParagraph Objectives"_s}},
     {"TheJobTurnsThemOn", false, true, {u"StartTag 1.1 |Objectives 1"_s, u"PrintParagraph 1.1 Objectives"_s}},
+    // An argument that agrees with the property must not turn it round.
+    {"BothAskForThem", true, true, {u"StartTag 1.1 |Objectives 1"_s, u"PrintParagraph 1.1 Objectives"_s}},
+    {"NeitherAsksForThem", false, false, {u"StartTag |Objectives 1"_s, u"PrintParagraph Objectives"_s}},
 };
 
 class Numbering : public testing::TestWithParam<NumberingCase>
@@ -303,24 +338,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TreeCharts, testing::ValuesIn(kTreeCharts), testsupport::CaseName{});
 
-TEST(TreeChartPrinting, BoxDescriptionsFollowThePictureAndTheMarginsComeBack)
-{
-    RecordedJob job;
-    job.plan.setPrintSetting(u"includeorgchartdesc"_s, true);
-    RecordingTreeChart editor;
-    editor.folder = job.plan.dir.path() + u'/';
-    job.job.setTreeChartControl(&editor);
+/** A new organization chart, not part of the plan, whose two boxes both carry a description. */
+std::shared_ptr<WXN8_PlanData::TreechartItem> describedOrgChart()
+{
     auto chart = std::make_shared<WXN8_PlanData::TreechartItem>();
     chart->setID(u"50000000000000000000000000000901"_s);
     chart->setTitle(u"Organizational Chart"_s);
     chart->setTypeID(15);
-    // Box b lies inside box a, which checks that nested boxes are printed after their parent. Its
-    // title is empty, so its line must read Counter, with no comma in front.
+    // Box b lies inside box a, which lets a test check that nested boxes are printed after their
+    // parent. Its title is empty, so its line must read Counter, with no comma in front.
     chart->setValue(u"<treechart type=\"organizational\"><nodes>"
                     u"<node id=\"a\"><title><![CDATA[Anna Berg]]></title><subtitle><![CDATA[Head Baker]]></subtitle>"
                     u"<text><![CDATA[<P>Bakes.</P>]]></text><nodes>"
                     u"<node id=\"b\"><title><![CDATA[]]></title><subtitle><![CDATA[Counter]]></subtitle>"
                     u"<text><![CDATA[<P>Serves.</P>]]></text><nodes/></node></nodes></node></nodes></treechart>"_s);
+    return chart;
+}
+
+TEST(TreeChartPrinting, BoxDescriptionsFollowThePictureAndTheMarginsComeBack)
+{
+    RecordedJob job;
+    job.plan.setPrintSetting(u"includeorgchartdesc"_s, true);
+    RecordingTreeChart editor;
+    editor.folder = job.plan.dir.path() + u'/';
+    job.job.setTreeChartControl(&editor);
+    auto chart = describedOrgChart();
     job.job.Go(com::fromObject(chart), pdtPreview);
     const QStringList calls = job.calls();
     // The calls are searched from the picture onwards, so descriptions printed before it would not
@@ -341,6 +383,23 @@
     // the starting point.
     EXPECT_EQ(matching(calls.mid(picture), {u"CurrentX"_s}).value(0), u"CurrentX 2520"_s)
         << "descriptions stand one and a half indents in";
+}
+
+TEST(TreeChartPrinting, WithoutBoxDescriptionsTheTitleAndThePictureStandAlone)
+{
+    RecordedJob job;
+    job.plan.setPrintSetting(u"includeorgchartdesc"_s, false);
+    RecordingTreeChart editor;
+    editor.folder = job.plan.dir.path() + u'/';
+    job.job.setTreeChartControl(&editor);
+    auto chart = describedOrgChart();
+    job.job.Go(com::fromObject(chart), pdtPreview);
+    const QStringList calls = job.calls();
+    // The chart itself must be there, or the empty list below would prove nothing.
+    EXPECT_TRUE(calls.contains(u"PrintParagraph Organizational Chart"_s));
+    EXPECT_TRUE(calls.contains(u"PrintImage 50000000000000000000000000000901.jpg 0 left,2880,4320"_s));
+    EXPECT_EQ(matching(calls, {u"PrintParagraph Anna Berg"_s, u"PrintParagraph Counter"_s, u"PrintHTML <P>"_s}),
+              QStringList());
 }
 
 struct RealTreeChartCase
@@ -438,6 +497,25 @@
     EXPECT_EQ(com::CStr(bound.workbook.BookViewMaster()->Execute(u"serializedtablestyleitem"_s, {})), QString());
 }
 
+TEST(TablePrinting, ATableAfterOneWithItsOwnStylePrintsInTheDefault)
+{
+    RecordedJob job;
+    BoundWorkbook bound(job.plan);
+    ASSERT_TRUE(bound.bound);
+    job.job.Init(&bound.workbook, nullptr, nullptr, nullptr);
+    auto table = job.plan.plan.Data()->Tables()->Item(kPersonnel);
+    table->setPublishStyle(300);
+    std::shared_ptr<QObject> item = table;
+    job.plan.plan.Data()->Save(item);
+    // The styled table goes first, since only a table printed after it could inherit its style.
+    job.job.Go(QVariantList{itemPrintingNode(job.plan, kPersonnel), itemPrintingNode(job.plan, kStartup)}, pdtPreview);
+    const QStringList printed = matching(job.calls(), {u"PrintTable"_s});
+    QStringList styles;
+    for (const QString& call : printed)
+        styles << call.section(u'|', -1);
+    EXPECT_EQ(styles, (QStringList{u"300"_s, u"100"_s}));
+}
+
 TEST(TablePrinting, AnAppendixTableOfTheItemSetIsCollectedForTheAppendixSection)
 {
     RecordedJob job;
